In the window-name picker, filling the name field and using the list only work together in one direction. A click in the list fills in the name, but typing a name leaves the list where it was. An entry clicked earlier stays highlighted although the field now says something else, and a long list has to be scrolled by hand.

The list should follow what the user types: go to the first caption that begins with the text, ignoring case, and highlight a caption only when it is the whole name. When the picker opens with a name still in the field, the list should start from that name. Typing must not alter the name itself.

Command handles two notifications of the list and the click on the Add button. Nothing there reacts to idEdName, so the user's typing never reaches the list. ListBoxEnumClick covers the opposite direction by copying the selected entry into edName. The result is a highlight that is right after a click and becomes wrong as soon as the user edits the text.

Take a list that holds "Calculator", "Note" and "Notepad". The user clicks "Calculator", then replaces the text in the field with "note". Under the present lines ItemIndex still gives 0, so "Calculator" stays highlighted beside a field that says "note". With the new code, "n", "no" and "not" each find index 1 as a beginning only, so the highlight is cleared and the list goes to "Note". At "note" the caption at index 1 has the same length and compares equal, so it is highlighted. One more letter, "notep", clears that highlight and leads to index 2.

I treat a whole match and a mere beginning differently on purpose. If "Notepad" were highlighted while the field says "notep", the list would suggest that "Notepad" is about to be handed back, whereas Add probably takes the text of the field as it stands. So the highlight means that this caption is the name, apart from case, and a beginning only moves the caret and the scroll position. For the same reason I do not complete the text in the field: the picker also accepts a typed name that matches no open window, and completion would get in the way of typing one.

For the search I considered LB_FINDSTRING, which needs only one message. However, it carries special rules for directory entries in brackets, so typing "memo" would probably also match a caption such as "[memo]", which does not begin with that text. It also does not say whether the match is whole. I therefore go through the entries with ListBox::Item and compare with CompareStringW in the user's locale, ignoring case, which is how the captions are ordered. This reads the entries on each keystroke, but the list holds only the captions of open windows, so the cost should be small.

FindName keeps the first caption that begins with the name, but goes on looking for a whole match. In a sorted list the shorter caption normally comes first, yet locale-aware ordering can treat punctuation in surprising ways, and I do not want the highlight to depend on that. An empty name needs its own check, because every caption begins with the empty string. For an empty field the result is no match, so the highlight is cleared and the list is not moved to its first entry.

The two directions must not feed each other. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting an entry from code does not run ListBoxEnumClick and cannot overwrite the typed text. In the other direction, SetText on the field does raise EN_CHANGE. I handle EN_CHANGE only while the field has the focus, because during a click in the list the focus is on the list. The user's own selection then stays untouched, even if the field should hold a caption differently from the list. The comment above ListBoxEnumClick speaks of every change of the selection, so it has to be narrowed to changes made by the user.

FormShow refills the list, which leaves no entry selected, while the field probably still holds the text from the previous showing. The same helper runs there, right after EndUpdate, so the list opens at that name. If the window has been closed since and no caption begins with the name, nothing is highlighted. This call passes the field's text directly and needs no focus check.

The order of the messages in ShowNameInList matters. A single-selection list box refuses LB_SETCARETINDEX while an entry is selected, so LB_SETCURSEL with -1 comes first. After that the caret goes to the match and LB_SETTOPINDEX brings it to the top, as far as the length of the list allows. For a whole match LB_SETCURSEL is enough, since it scrolls the entry into view by itself.

A test should give the field the focus, change its text and check the selection for a beginning, a whole name in another case, a text that matches nothing and an empty text. It should also check that the field keeps exactly what was typed, that a click in the list still fills in the name and keeps its entry selected, and that a second showing highlights the name left in the field when that window is still open.

@@ -1,4 +1,6 @@
 #include "forms/uEnumWin.h"
+
+#include <string>
 
 #include "framework/Text.h"
 #include "winlist/uTessevoFunc.h"
@@ -30,6 +32,45 @@
     .controls = kControls,
 };
 
+// Where a name leads in the list.
+struct NameMatch {
+    int index = -1;      // the caption found, or -1
+    bool whole = false;  // the caption is the name, not only begins with it
+};
+
+// In the user's locale, case ignored, as the captions are sorted.
+bool BeginsWith(const std::wstring& caption, const std::wstring& name) {
+    if (caption.size() < name.size()) return false;
+    const int length = static_cast<int>(name.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(), length,
+                          name.data(), length) == CSTR_EQUAL;
+}
+
+// The caption that is the name, else the first that begins with it; none for no name.
+NameMatch FindName(const ListBox& list, const std::wstring& name) {
+    NameMatch match;
+    if (name.empty()) return match;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring caption = list.Item(i);
+        if (!BeginsWith(caption, name)) continue;
+        if (caption.size() == name.size()) return {i, true};
+        if (match.index < 0) match.index = i;
+    }
+    return match;
+}
+
+// Selects the caption that is the name. One that only begins with it is brought into view
+// but not selected: the selection always stands for the name in the field.
+void ShowNameInList(const ListBox& list, const std::wstring& name) {
+    const NameMatch match = FindName(list, name);
+    list.Send(LB_SETCURSEL, static_cast<WPARAM>(match.whole ? match.index : -1));
+    if (match.whole || match.index < 0) return;
+    // The caret can be moved only while nothing is selected.
+    list.Send(LB_SETCARETINDEX, static_cast<WPARAM>(match.index));
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(match.index));
+}
+
 }  // namespace
 
 TfrmEnumWin::TfrmEnumWin(FormHost& host) : Form(host, kLayout) {}
@@ -53,16 +94,21 @@
     for (int i = 0; i < WinList->Count(); ++i)
         ListBoxEnum.Append(AnsiToWide(WinList->Objects(i)->Caption));
     ListBoxEnum.EndUpdate();
+    ShowNameInList(ListBoxEnum, edName.Text());  // the field keeps its text between showings
     ClearWinList(*WinList);  // no window handles are kept while the user picks
 }
 
 void TfrmEnumWin::Command(int id, int notification) {
     if (id == idListBoxEnum && notification == LBN_SELCHANGE) ListBoxEnumClick();
     if (id == idListBoxEnum && notification == LBN_DBLCLK) ListBoxEnumDblClick();
+    // Only while the user is in the field: a pick from the list changes its text as well.
+    if (id == idEdName && notification == EN_CHANGE && GetFocus() == edName.Handle())
+        ShowNameInList(ListBoxEnum, edName.Text());
     if (id == IDOK && notification == BN_CLICKED) btnOkClick();
 }
 
-// Every change of the selection, by mouse or by keys, fills in the name.
+// Every change of the selection by the user, by mouse or by keys, fills in the name. A
+// selection that follows the name field sends no LBN_SELCHANGE and leaves the text alone.
 void TfrmEnumWin::ListBoxEnumClick() {
     if (const int index = ListBoxEnum.ItemIndex(); index >= 0)
         edName.SetText(ListBoxEnum.Item(index));
